The level link tests stop short of several awkward inputs. They do not check that a level too small or too large for the editor leaves a drawn level alone, or that the small linked level, once refused by the editor, leaves nothing to copy. A share handler that declines is not covered either, so a lost link would go unnoticed there. Among refused links, a bare one of an unknown version, a path that leaves the board and JSON cut off midway are untested. Cover these cases, keeping the existing checks as strict as they are.

The copy test drives `copyLink` through three situations: nothing is drawn, a level is drawn, and a share handler accepts the link. The handler there always returns true, and the checks confirm that the clipboard stays empty and the button reads "Shared". The handler's type is a yes or no answer, though, and the no is not exercised. If the editor ignored the return value, a player whose share sheet did not open would end up with no link at all, and this test would still pass.

The second gap concerns levels that the editor cannot hold. The 3x3 test plays such a level from a link, presses the edit button and expects the message on the check line and `EditorNames::EMPTY_LEVEL` in the field. In that test nothing was drawn beforehand, so it cannot tell "refused and left alone" from "refused after clearing the grid". `LevelEditor::loadLevel` is documented as returning false with the grid untouched when the size or pair count is beyond the editor's. That promise only means something when there is a drawing to lose.

So I draw `kLevel` first, remember the field's text and `colorData`, and then offer levels that do not fit. The new test tries both ends of the size range: the 3x3 level and a 40x40 one. The 40 is deliberately far out, because I do not want the test to depend on the editor's exact largest size. For each of the two levels, `loadLevel` has to return false, the text and the cells have to equal the remembered ones, and the board size label has to stay at "5".

After both refusals the test presses the copy button and expects the link of `kLevel`. That is what the player would notice: a refusal that kept the cells but spoiled the level behind the link would hand out a wrong address. Comparing the clipboard with the encoded `kLevel` catches this without reaching into the editor's private state.

The 3x3 test gains the matching check for an empty editor. The level arrived by link and played, but the editor could not take it, so the field holds the empty level. Pressing the copy button must therefore leave the clipboard at "". For this to prove anything the page base has to be set, since an empty clipboard could otherwise be down to the missing base. The test now sets it before opening the link.

For the declining share handler I extend the copy test instead of starting a new one, because the drawn level and the expected link are already there. The second handler records the address and returns false. Before the press, `shared` is cleared, so the later comparison shows that this handler really was asked. The clipboard is still "" from the accepted share, so finding the link there can only come from this last press. The button should then read "Copied", not "Shared". I infer this fallback from the handler's boolean result and the existing comment that a handler returning true takes the place of the clipboard; it is probably how `copyLink` is written.

The table of refused links has three inputs: an address with version 2, an address with an empty level, and JSON whose path visits the cell (0, 0) twice. I add three that fail for other reasons. "2AAAA" without an address has to give the same text as the version 2 address, ending in "unknown link version 2", because `openLink` also takes a bare encoded level, as the 3x3 test shows. A JSON path from (2, 0) to (3, 0) on a board of 3 moves by one cell and repeats nothing, so its only fault is that x = 3 lies outside 0 to 2. JSON that stops inside the list of cells never becomes a level at all.

For the two JSON additions I compare just the opening words, "This link does not open a level: ", as the existing JSON case does. The exact reason probably comes from the level reader, and pinning its wording here would make this test fail over a change of phrase. The comment beside the comparison speaks of the third case alone, which would no longer be accurate with three JSON cases in the table, so it has to speak of all of them.

Two values are now needed by more than one test, so they move to the top beside `kLevel`. The 3x3 level becomes `kSmall`, with its cells unchanged, and the page address becomes `kPage`. The copy test then builds its base as `kPage + "?editor"` and its expected link as `kPage + "?level="` plus the encoded level. Both give exactly the strings that are written out today, so that test demands what it did before.

I considered adding a level with too many pairs as well, since `loadLevel` refuses those too. Building one would tie the test to the palette's limit and to a board large enough for all the pairs, which is a lot of setup for the same early refusal. The two sizes already pin down that a refused level does no harm to the drawing.

@@ -29,6 +29,14 @@
 const Level kLevel{5, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
                        {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
                        {{0, 4}, {1, 4}, {1, 3}}}};
+
+// Too small and too large for the editor. The two paths of kSmall have three and six cells and
+// together fill all nine of the 3x3 board.
+const Level kSmall{3, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}}};
+const Level kHuge{40, {{{0, 0}, {1, 0}, {2, 0}}}};
+
+// The page that copied links open, without a query.
+const std::string kPage = "https://example.org/play/index.html";
 
 // The engine is built on the headless platform, so hp must stay declared before e: members are
 // made in this order and destroyed in reverse. No scene is loaded here, which leaves each test
@@ -136,30 +144,32 @@
 
 // Smaller than the editor's boards: played as given; the editor says why it is empty.
 TEST_F(LinkTest, ALevelTheEditorCannotHoldStillPlays) {
-    // The two paths have three and six cells and together fill all nine of the 3x3 board.
-    const Level small{3, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}}};
-    ASSERT_TRUE(openLink(e, brellows::levels::encodeLink(small)));
+    levelLink(e).base = kPage + "?editor";
+    ASSERT_TRUE(openLink(e, brellows::levels::encodeLink(kSmall)));
     openEditor();
     EXPECT_FALSE(ed().isTesting);
     EXPECT_EQ(GameData::bsize, 3);
-    EXPECT_EQ(GameData::getInstance().level.paths, small.paths);
+    EXPECT_EQ(GameData::getInstance().level.paths, kSmall.paths);
     tap(EditorNames::PLAY);
     frames(1);
     EXPECT_TRUE(ed().isTesting);
     EXPECT_EQ(text(EditorNames::CHECK_LABEL), "This level does not fit the editor");
     EXPECT_EQ(field(), EditorNames::EMPTY_LEVEL);
+    // Nothing is drawn, so there is no link to copy, not even the one the level came by.
+    tap(EditorNames::COPY_LINK);
+    EXPECT_EQ(hp.clipboard.text, "");
 }
 
 TEST_F(LinkTest, CopyLinkPutsThePagesAddressOnTheClipboardOrTheShareSheet) {
     // The base carries a file name and a query: the expected link keeps index.html and has ?level=
     // in place of ?editor.
-    levelLink(e).base = "https://example.org/play/index.html?editor";
+    levelLink(e).base = kPage + "?editor";
     openEditor();
     tap(EditorNames::COPY_LINK);
     EXPECT_EQ(hp.clipboard.text, "");  // nothing drawn
     ASSERT_TRUE(ed().loadLevel(kLevel));
     tap(EditorNames::COPY_LINK);
-    const std::string expected = "https://example.org/play/index.html?level=" + brellows::levels::encodeLink(kLevel);
+    const std::string expected = kPage + "?level=" + brellows::levels::encodeLink(kLevel);
     EXPECT_EQ(hp.clipboard.text, expected);
     EXPECT_EQ(buttonText(EditorNames::COPY_LINK), "Copied");
     // Just over two seconds, enough for the note to give way to the button's own caption.
@@ -180,6 +190,35 @@
     EXPECT_EQ(shared, expected);
     EXPECT_EQ(hp.clipboard.text, "");
     EXPECT_EQ(buttonText(EditorNames::COPY_LINK), "Shared");
+
+    // A handler that returns false has shared nothing: the link goes to the clipboard after all.
+    levelLink(e).share = [&](const std::string& url) {
+        shared = url;
+        return false;
+    };
+    shared.clear();
+    tap(EditorNames::COPY_LINK);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(hp.clipboard.text, expected);
+    EXPECT_EQ(buttonText(EditorNames::COPY_LINK), "Copied");
+}
+
+// With a level already drawn, one that does not fit is refused and the drawing stays.
+TEST_F(LinkTest, ALevelTheEditorCannotHoldLeavesTheDrawnOneAlone) {
+    levelLink(e).base = kPage + "?editor";
+    openEditor();
+    ASSERT_TRUE(ed().loadLevel(kLevel));
+    const std::string drawnText = field();
+    const std::vector<int> drawnCells = ed().colorData;
+    for (const Level& other : {kSmall, kHuge}) {
+        SCOPED_TRACE(std::to_string(other.paths.size()) + " path(s)");
+        EXPECT_FALSE(ed().loadLevel(other));
+        EXPECT_EQ(field(), drawnText);
+        EXPECT_EQ(ed().colorData, drawnCells);
+        EXPECT_EQ(text(EditorNames::BOARD_SIZE_LABEL), "5");
+    }
+    tap(EditorNames::COPY_LINK);
+    EXPECT_EQ(hp.clipboard.text, kPage + "?level=" + brellows::levels::encodeLink(kLevel));
 }
 
 TEST_F(LinkTest, ARefusedLinkIsNamedOnTheMainMenuOnceAndChangesNoPreference) {
@@ -197,6 +236,10 @@
         {"https://example.org/?level=2AAAA", "This link does not open a level: unknown link version 2"},
         {"https://example.org/?level=", "This link does not open a level: this is not a level link"},
         {"{\"r\":3,\"l\":[{\"v\":[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0}]}]}", "This link does not open a level: "},
+        // The version without an address, a path that leaves the board, and JSON cut short.
+        {"2AAAA", "This link does not open a level: unknown link version 2"},
+        {"{\"r\":3,\"l\":[{\"v\":[{\"x\":2,\"y\":0},{\"x\":3,\"y\":0}]}]}", "This link does not open a level: "},
+        {"{\"r\":3,\"l\":[{\"v\":[", "This link does not open a level: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -210,8 +253,8 @@
         frames(2);
         engine::Object* line = e.find("linkFault");
         ASSERT_NE(line, nullptr);
-        // Only the start of the text is compared, so the third case fixes the opening words and
-        // leaves the reason after them open.
+        // Only the start of the text is compared, so the cases given as JSON fix the opening words
+        // and leave the reason after them open.
         EXPECT_EQ(line->require<engine::Text>().text.rfind(c.shown, 0), 0u) << line->require<engine::Text>().text;
         EXPECT_NE(e.find("btnStart"), nullptr);
         e.loadScene(SceneNames::kBoard);
